A stopped thread must leave its blocking call at once, because ThreadStop joins it. The tests check this only for an endless event wait, a UDP receive and an accept, and the last two have no limit on how long the stop takes. Please also cover a stopped sleep, a timed UDP receive, both kinds of TCP receive, and a TCP send to a peer that does not read. A connection whose receives were stopped should still carry data. The mapped-view growth test should also verify that its reader was really stopped before the view is closed.

ThreadStop does not kill a thread. It requests the stop, wakes the thread's waits, joins the thread and frees the handle. The whole scheme therefore depends on each blocking call noticing the request, because a call that misses it holds the joining thread for as long as the call itself lasts. That makes this contract worth pinning down call by call rather than through a sample.

At present the event wait is the only case tested with a time bound. That test takes ClockMs before ThreadStop, expects the stop to return true, and expects fewer than 500 ms to have passed. The test with the blocked receive and accept checks that both threads end with kNetStopped, but it never looks at the clock. If either stop took three seconds and the call then returned kNetStopped, that test would still pass.

The other calls that promise to react to a stop have no such check. ThreadSleepMs is documented to return false when a stop cuts it. UdpReceiveTimed, TcpReceive and TcpReceiveTimed share the kNetStopped result of their siblings. TcpSendAll is documented to return false on a stop request. Each of them probably has its own wait, or at least its own arguments to a shared one, so the behaviour of UdpReceive and TcpAccept does not prove theirs.

I move the timed stop into a small helper, ExpectStopsAtOnce, which keeps both existing expectations and the 500 ms bound, and prints the name of the call when one fails. The event test and the receive-and-accept test both use it, so the latter gains the bound it lacks. The name matters because several stops now report from the same line of the helper. A null handle needs no separate check there, since ThreadStop returns false for it and the expectation fails.

For the timed calls I need a time-out that cannot be confused with a stop. I choose kLongMs, 20000 ms, which is forty times the 500 ms bound. A call that ignores the request would then sit out its own time and break the bound, as well as returning the wrong result. A time-out of a few hundred milliseconds would let a broken implementation finish inside the limit.

Take the timed UDP receive as an example. Its result starts at 0, nobody sends to port 6061, and the stop comes about 50 ms after the threads start. A correct call stores kNetStopped, which is -2, and the join is quick. A call that misses the request stores kNetTimeout, which is -3, after 20000 ms, so both the time check and the result check fail. With the present tests, that fault goes unnoticed.

The sleep test also looks at ThreadStopRequested from inside the thread. The thread records the value before it sleeps and again afterwards, so the expected pair is 0 and then 1, with ThreadSleepMs itself giving 0 for a sleep that was cut. Recording the first value is only meaningful if no stop can arrive before it. I therefore let the thread set an event after that reading, and the test waits for the event before it goes on to the stop.

After the event I still keep the 50 ms pause that the other stop tests use. The event only proves that the thread has got as far as the line before the sleep, whereas the pause makes it very likely that the sleep has begun. That is the case I want to exercise, rather than a request that is already pending when the sleep starts.

The TCP receives need a live connection, since a receive on an unconnected socket would fail for another reason. One connection is enough for both: the accepted side blocks in TcpReceive and the connecting side in TcpReceiveTimed, and neither sends anything. I put the listen, connect and accept steps into OpenPair, because the send test needs the same setup. Its assertions return only from OpenPair itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

An interrupted receive should leave its socket alone. Interruptible waits poll the thread's wake-up descriptor, so nothing about a stop has to touch the connection. I check this by sending one byte in each direction after both threads are gone and reading it with a 2000 ms limit. An implementation that closed or shut down the socket to wake the thread could still return kNetStopped, but it would fail here.

The send needs a different bound. A sender whose peer never reads gives up by itself after kTcpProgressMs, which is 5000 ms without progress. Returning false is therefore not evidence of a stop, because a send that ignored the request would return false too. What separates the two outcomes is the time measured from before the thread starts: a send that ignores the stop cannot give up for lack of progress in less than 5000 ms.

With concrete numbers, the thread starts at 0 ms and the stop is requested at about 50 ms. A send that honours the request ends soon afterwards and the total stays below 5000 ms. One that waits for progress ends at 5000 ms or later, and the EXPECT_LT fails although its result is still 0. I use this limit rather than 500 ms because it follows directly from the documented progress time. The 64 MB payload is the size that the existing progress test treats as far more than both socket buffers.

The mapped-view growth test has a smaller gap of the same kind. It sets r.done and calls ThreadStop without looking at the result, then reads the counters and closes the view. If the stop were refused, the reader might still be reading through base while MapViewClose unmaps it, and the failure would show up as a crash with no explanation. Expecting true there states the condition that the rest of the test relies on. No time bound is needed, because that reader is spinning rather than blocked.

I considered one table-driven test over all the calls, but they differ in setup, in result type and, for the send, in the meaning of the time limit, so a table would hide those differences. Separate thread functions in the style of ReceiveForever and AcceptForever stay easier to read. The new ports are 6061 for the datagram socket and 6041 and 6042 for the listeners, and these tests use the PlatformNet fixture, so they run inside the test process's own network namespace. Nothing outside the tests has to change, since every expectation follows from what the platform functions already promise.

@@ -22,6 +22,17 @@
 #include "platform/sync.h"
 #include "platform/thread.h"
 #include "tests/harness/harness.h"
+
+// A time-out far past what a stop may take: a wait given this long is to end by the stop.
+constexpr int kLongMs = 20000;
+
+// Stops a thread blocked in the call named what: the stop is accepted, and the thread is
+// joined without sitting out the call's own time.
+static void ExpectStopsAtOnce(OsThread* t, const char* what) {
+  int64_t t0 = ClockMs();
+  EXPECT_TRUE(ThreadStop(t)) << what;
+  EXPECT_LT(ClockMs() - t0, 500) << what;
+}
 
 TEST(Event, ManualResetStaysSignalledForEveryWaiterUntilReset) {
   Event* e = EventCreate(false);
@@ -68,11 +79,39 @@
   OsThread* t = ThreadStart(WaitForever, &w);
   ASSERT_NE(t, nullptr);
   ThreadSleepMs(50);
-  int64_t t0 = ClockMs();
-  EXPECT_TRUE(ThreadStop(t));
-  EXPECT_LT(ClockMs() - t0, 500);
+  ExpectStopsAtOnce(t, "EventWait");
   EXPECT_EQ(w.result.load(), kWaitStopped);
   EventDestroy(w.e);
+}
+
+// What a sleeping thread sees of its own stop.
+struct Sleeper {
+  Event* started;
+  std::atomic<int> requested_before{-1};
+  std::atomic<int> slept_whole{-1};
+  std::atomic<int> requested_after{-1};
+};
+
+static void SleepLong(void* p) {
+  Sleeper* s = static_cast<Sleeper*>(p);
+  s->requested_before = ThreadStopRequested();
+  EventSet(s->started);
+  s->slept_whole = ThreadSleepMs(kLongMs);
+  s->requested_after = ThreadStopRequested();
+}
+
+TEST(Thread, StopCutsASleepAndTheThreadSeesTheRequest) {
+  Sleeper s;
+  s.started = EventCreate(false);
+  OsThread* t = ThreadStart(SleepLong, &s);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(EventWait(s.started, kLongMs), kWaitSignalled);
+  ThreadSleepMs(50);
+  ExpectStopsAtOnce(t, "ThreadSleepMs");
+  EXPECT_EQ(s.requested_before.load(), 0);
+  EXPECT_EQ(s.slept_whole.load(), 0);
+  EXPECT_EQ(s.requested_after.load(), 1);
+  EventDestroy(s.started);
 }
 
 struct Receiver {
@@ -89,6 +128,36 @@
 static void AcceptForever(void* p) {
   Receiver* r = static_cast<Receiver*>(p);
   r->result = TcpAccept(r->socket);
+}
+
+static void ReceiveTimed(void* p) {
+  Receiver* r = static_cast<Receiver*>(p);
+  char buf[400];
+  r->result = UdpReceiveTimed(r->socket, buf, sizeof buf, kLongMs);
+}
+
+static void StreamReceiveForever(void* p) {
+  Receiver* r = static_cast<Receiver*>(p);
+  char buf[400];
+  r->result = TcpReceive(r->socket, buf, sizeof buf);
+}
+
+static void StreamReceiveTimed(void* p) {
+  Receiver* r = static_cast<Receiver*>(p);
+  char buf[400];
+  r->result = TcpReceiveTimed(r->socket, buf, sizeof buf, kLongMs);
+}
+
+// A listener at port of the host address and one connection to it: c connected, a accepted.
+static void OpenPair(int port, int* l, int* c, int* a) {
+  std::string ip = HostAddress();
+  *l = TcpSocket();
+  ASSERT_TRUE(SocketBind(*l, ip.c_str(), port));
+  ASSERT_TRUE(TcpListen(*l, 8));
+  *c = TcpSocket();
+  ASSERT_TRUE(TcpConnect(*c, ip.c_str(), port));
+  *a = TcpAccept(*l);
+  ASSERT_GE(*a, 0);
 }
 
 class PlatformNet : public ProcessTest {};
@@ -103,14 +172,45 @@
   OsThread* a = ThreadStart(ReceiveForever, &udp);
   OsThread* b = ThreadStart(AcceptForever, &tcp);
   ThreadSleepMs(50);
-  EXPECT_TRUE(ThreadStop(a));
-  EXPECT_TRUE(ThreadStop(b));
+  ExpectStopsAtOnce(a, "UdpReceive");
+  ExpectStopsAtOnce(b, "TcpAccept");
   EXPECT_EQ(udp.result.load(), kNetStopped);
   EXPECT_EQ(tcp.result.load(), kNetStopped);
   EXPECT_EQ(SocketClose(udp.socket), 0);
   EXPECT_EQ(SocketClose(tcp.socket), 0);
   EXPECT_EQ(SocketClose(kNoSocket), -1);
   EXPECT_EQ(OsLastError(), kErrorNotSocket);
+}
+
+// The stop ends the call, not the connection: it still carries bytes both ways.
+TEST_F(PlatformNet, StopInterruptsTimedAndStreamReceivesAndSparesTheConnection) {
+  Receiver udp{UdpSocket()};
+  ASSERT_TRUE(SocketBind(udp.socket, HostAddress().c_str(), 6061));
+  int l = kNoSocket, c = kNoSocket, a = kNoSocket;
+  ASSERT_NO_FATAL_FAILURE(OpenPair(6041, &l, &c, &a));
+  Receiver endless{a};
+  Receiver timed{c};
+  OsThread* t = ThreadStart(ReceiveTimed, &udp);
+  OsThread* u = ThreadStart(StreamReceiveForever, &endless);
+  OsThread* v = ThreadStart(StreamReceiveTimed, &timed);
+  ThreadSleepMs(50);
+  ExpectStopsAtOnce(t, "UdpReceiveTimed");
+  ExpectStopsAtOnce(u, "TcpReceive");
+  ExpectStopsAtOnce(v, "TcpReceiveTimed");
+  EXPECT_EQ(udp.result.load(), kNetStopped);
+  EXPECT_EQ(endless.result.load(), kNetStopped);
+  EXPECT_EQ(timed.result.load(), kNetStopped);
+  char byte = 0;
+  EXPECT_TRUE(TcpSendAll(c, "k", 1));
+  EXPECT_EQ(TcpReceiveTimed(a, &byte, 1, 2000), 1);
+  EXPECT_EQ(byte, 'k');
+  EXPECT_TRUE(TcpSendAll(a, "m", 1));
+  EXPECT_EQ(TcpReceiveTimed(c, &byte, 1, 2000), 1);
+  EXPECT_EQ(byte, 'm');
+  SocketClose(udp.socket);
+  SocketClose(a);
+  SocketClose(c);
+  SocketClose(l);
 }
 
 TEST_F(PlatformNet, DatagramsTravelWholeAndBindingTwiceFails) {
@@ -191,6 +291,34 @@
   EXPECT_EQ(OsLastError(), ECONNREFUSED);
 #endif
   SocketClose(refused);
+  SocketClose(a);
+  SocketClose(c);
+  SocketClose(l);
+}
+
+struct Sender {
+  int socket;
+  const std::string* bytes;
+  std::atomic<int> sent{-1};
+};
+
+static void SendWhole(void* p) {
+  Sender* s = static_cast<Sender*>(p);
+  s->sent = TcpSendAll(s->socket, s->bytes->data(), s->bytes->size());
+}
+
+// Without the stop the send would fail too, but not before kTcpProgressMs: the time tells.
+TEST_F(PlatformNet, StopInterruptsASendToAPeerThatDoesNotRead) {
+  int l = kNoSocket, c = kNoSocket, a = kNoSocket;
+  ASSERT_NO_FATAL_FAILURE(OpenPair(6042, &l, &c, &a));
+  std::string big(64 << 20, 'x');  // far more than both socket buffers
+  Sender s{c, &big};
+  int64_t t0 = ClockMs();
+  OsThread* t = ThreadStart(SendWhole, &s);
+  ThreadSleepMs(50);
+  EXPECT_TRUE(ThreadStop(t));
+  EXPECT_LT(ClockMs() - t0, kTcpProgressMs);
+  EXPECT_EQ(s.sent.load(), 0);
   SocketClose(a);
   SocketClose(c);
   SocketClose(l);
@@ -363,7 +491,7 @@
     v.base[size - 1] = 'z';
   }
   r.done = true;
-  ThreadStop(t);
+  EXPECT_TRUE(ThreadStop(t)) << "the reader must be gone before the view is";
   EXPECT_EQ(r.wrong.load(), 0);
   EXPECT_EQ(v.base[v.size - 1], 'z');
   MapViewClose(&v);
